handMadeZip cannot describe an archive with a very large number of entries. The end record holds the entry count in two bytes, so a list of 70000 entries yields a zip that claims 4464, and the test gets a lie it did not ask for. We want to build such archives for loader tests, with the true count stated the way the Zip64 format prescribes. This should apply from 65535 entries up, because that value in the old field is itself the Zip64 marker. Zips with fewer entries must come out byte for byte as they do today.

The end of handMadeZip writes the classic end record, and the two entry counts in it are fields of 2 bytes. The count itself is a uint32_t taken from entries.size(), so it is correct until put writes it. put emits as many low bytes as the field asks for and drops the rest without any sign. The caller therefore gets a zip whose central directory holds every entry, while the end record gives a smaller number.

With 70000 entries, count is 0x11170. The present lines write 70 11 for both counts, which a reader takes as 4464. With 65536 entries both fields are 00 00, so the archive claims to be empty. A reader may trust that number or reject the file as inconsistent, and in both cases the test exercises something other than a large archive. These zips exist to lie only where the test says so, so an accidental false count is the wrong kind of lie.

The zip format already has an answer. A Zip64 end record carries the counts in 8 bytes, and a locator of fixed size right before the classic end record says where the Zip64 record begins. The classic record then holds 0xFFFF in its count fields, which sends the reader to the larger record. I want handMadeZip to write exactly that when the list is long enough, and to choose it from the list alone. The tests pass only a list of entries and write the returned bytes to a file, so they need no new argument.

The simplest alternative is to refuse long lists, but that leaves the tests without the archive they need. Another is to build such archives with libzip, which the file already uses. That gives up control over the individual header fields, and this control is the reason for a byte-by-byte builder. Writing the Zip64 records for every archive would avoid a condition, but it would change the bytes of the small zips that the current tests feed to the loader, so I keep the records conditional.

The threshold needs care. The value 65535 still fits in 2 bytes, but it is the same value as the marker 0xFFFF. A strict reader that sees it may look for a Zip64 record and find none. So I start at 65535 and not at 65536, through a constant kZip64Count. An archive of exactly 65535 entries does change: it gains the two Zip64 structures, while its classic count fields keep the value they have now. At 65534 nothing is added.

put has to grow before any of this works. It takes its values as uint32_t and shifts them by 8 * i, so an 8-byte field would shift a 32-bit value by 32 bits or more, which is undefined behaviour. Making the value type uint64_t solves this, since the largest shift for 8 bytes is 56. The existing calls convert implicitly, and the low bytes of a widened value are the same, so the fields of 2 and 4 bytes come out as before. The comment on put about field widths has to mention 8 as well.

The new structures go into a helper, putZip64End, beside put in the unnamed namespace. It must run after the central directory is appended and before the classic end record. At that moment zip.size() is the offset of the Zip64 record, which is what the locator has to hold, so the helper reads it before writing anything. The record is 56 bytes long, and its own length field excludes the signature and the field itself, which gives 44. The locator takes another 20 bytes, so a large archive grows by 76 bytes in total.

For 70000 entries the new lines write FF FF into both classic counts and 70 11 01 00 00 00 00 00 into both Zip64 counts. For six entries, as honestEntries gives, the condition is false and std::min returns 6, so the end record still begins with its signature, two zero disk numbers and 06 00 twice.

The directory's size and offset stay as real values in the classic record, and the Zip64 record repeats them. Both still fit in 4 bytes for the archives I have in mind, because many entries with little or no data stay far below 4 GiB. Only the counts overflow here, so only the counts need the marker.

A test should pin the boundary from both sides: 65534 entries without the Zip64 signature before the end record, and 65535 entries with it. A third case with 70000 empty stored entries can be opened with libzip, and its entry count compared with the list's size. That also checks the locator's offset, since a wrong one would probably make the open fail. Whether the program's own loader accepts so many entries still has to be checked, and such a test should first settle what the loader promises.

@@ -3,13 +3,15 @@
  * zip archives made with libzip, and zips put together byte by byte, whose headers can claim sizes
  * or CRCs the data does not have. setEntries and honestEntries turn a RomFiles into the entry
  * lists that writeZip and handMadeZip take. kSetNames fixes the order, so file k of a RomFiles is
- * always written under name k.
+ * always written under name k. A hand-made zip with too many entries for the 2-byte count of the
+ * end record also gets the Zip64 records, so its entry count is always the true one.
  */
 #include "rom_set_fixtures.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 
@@ -72,11 +74,36 @@
 }
 
 namespace {
-// Little-endian fields of 2 or 4 bytes.
-void put(std::vector<uint8_t>& out, std::initializer_list<std::pair<uint32_t, int>> fields) {
+// Little-endian fields of 2, 4 or 8 bytes. The values are 64 bits wide, so that the shift below is
+// defined for all 8 bytes.
+void put(std::vector<uint8_t>& out, std::initializer_list<std::pair<uint64_t, int>> fields) {
     // Low byte first: {0x04034B50, 4} appends 50 4B 03 04.
     for (const auto& [value, bytes] : fields)
         for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The end record has 2 bytes for the entry count, and 0xFFFF there sends the reader to the Zip64
+// end record. An archive with this many entries or more therefore needs one.
+constexpr uint32_t kZip64Count = 0xFFFF;
+
+// Appends the Zip64 end record and its locator. Call it when the central directory is in place and
+// the end record is not: the locator must come right before the end record.
+void putZip64End(std::vector<uint8_t>& zip, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+    const uint64_t recordOffset = zip.size();
+    put(zip, {{0x06064B50, 4},
+              {44, 8},  // the record's length after this field
+              {45, 2},  // made by
+              {45, 2},  // version needed: 4.5, the first with Zip64
+              {0, 4},   // this disk
+              {0, 4},   // the disk where the central directory starts
+              {count, 8},  // on this disk
+              {count, 8},  // in total
+              {centralSize, 8},
+              {centralOffset, 8}});
+    put(zip, {{0x07064B50, 4},
+              {0, 4},  // the disk that holds the record
+              {recordOffset, 8},
+              {1, 4}});  // number of disks
 }
 }  // namespace
 
@@ -109,9 +136,13 @@
     // The central directory begins right after the last entry's data.
     const uint32_t centralOffset = uint32_t(zip.size()), count = uint32_t(entries.size());
     zip.insert(zip.end(), central.begin(), central.end());
+    // Only a large archive gets the Zip64 records; a smaller one goes straight to the end record.
+    if (count >= kZip64Count) putZip64End(zip, count, central.size(), centralOffset);
     // The end record: signature, two disk numbers of 0, the entry count on this disk and in total,
-    // the directory's size and offset, and an empty comment.
-    put(zip, {{0x06054B50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2}, {uint32_t(central.size()), 4},
+    // the directory's size and offset, and an empty comment. With Zip64 records before it, both
+    // counts are 0xFFFF.
+    const uint32_t endCount = std::min(count, kZip64Count);
+    put(zip, {{0x06054B50, 4}, {0, 2}, {0, 2}, {endCount, 2}, {endCount, 2}, {uint32_t(central.size()), 4},
               {centralOffset, 4}, {0, 2}});
     return zip;
 }
